The benchmark prints the scroll ratio, but only the first-paint ratio decides its result, so a run whose scrolling slows down on the large table still passes. Let the caller optionally give, as a second argument, the largest scroll ratio allowed. Reject an unusable limit before measuring.

The program prints two comparisons between the 1,000-row table and the large one, but `met` is computed from `ratio <= 1.5` alone, and `ratio` is the first-paint figure. The scroll ratio is worked out inside the `printf` call and then lost. Suppose a run has a first-paint ratio of 1.10 and a scroll ratio of 4.00. It prints `[targets met]` and returns 0, so a script that reads only the exit code misses the slower scrolling.

I could apply the same fixed 1.5 to scrolling, but that would change the verdict of runs that pass today, and nothing here tells me which scroll limit suits every machine. The row count is already an optional positional argument, so an optional second one fits and leaves the choice to the caller. With `1500000 1.5` as arguments, the example run prints its scroll line with `(target <= 1.5)`, then `[TARGET MISSED]`, and returns 1. With `1500000 5` it still passes. Without the second argument, the output and the exit code follow the same rules as now.

The limit needs checking, because `toDouble` gives 0 for text such as `abc`, and a limit of 0 would look like a performance failure. I therefore refuse anything that does not parse or is not above 0, with a message on `stderr` and exit code 2, which keeps a wrong call apart from a missed target. The comparison is written as `!(scrollLimit > 0)` so that a NaN is refused too. The check belongs right after the row count is read, before `makeLoad` builds the tables, so that a typing mistake costs no measuring time. A second argument is ignored today, so a caller who already passes one will notice the difference.

A check of this should pin down that the scroll line is unchanged without a limit, that `abc`, `0` and `-1` return 2, and that a generous limit leaves the verdict to the first-paint ratio. A very small limit such as 0.001 should give the missed verdict on any realistic run.

@@ -157,6 +157,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int bigRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1500000;
+    // The second argument, when given, is the largest scroll ratio allowed; without it the
+    // scroll ratio is printed but does not decide the result.
+    const bool limitScroll = argc > 2;
+    double scrollLimit = 0;
+    if (limitScroll) {
+        bool ok = false;
+        scrollLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(scrollLimit > 0)) {
+            std::fprintf(stderr, "the scroll ratio limit must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     const auto small = makeLoad(1000);
     const auto big = makeLoad(bigRows);
@@ -167,8 +179,12 @@
     const double ratio = b.firstPaintMs / s.firstPaintMs;
     std::printf("first paint (CPU time, median of 7): %.1f ms (1,000 rows) / %.1f ms (%d rows): ratio %.2f (target <= 1.5)\n",
                 s.firstPaintMs, b.firstPaintMs, big->table->RowCount(), ratio);
-    std::printf("scroll of 200 pages: %.1f ms / %.1f ms: ratio %.2f\n", s.scrollMs, b.scrollMs, b.scrollMs / s.scrollMs);
-    const bool met = ratio <= 1.5;
+    const double scrollRatio = b.scrollMs / s.scrollMs;
+    std::printf("scroll of 200 pages: %.1f ms / %.1f ms: ratio %.2f", s.scrollMs, b.scrollMs, scrollRatio);
+    if (limitScroll)
+        std::printf(" (target <= %g)", scrollLimit);
+    std::printf("\n");
+    const bool met = ratio <= 1.5 && (!limitScroll || scrollRatio <= scrollLimit);
     std::printf("%s\n", met ? "[targets met]" : "[TARGET MISSED]");
     return met ? 0 : 1;
 }
